BM_Keystroke can report a time for a keystroke path that was not complete. It ignores failures while the field is found, given its handler, key filter and validation procedure, and focused, so a missing step goes unnoticed or appears later as a refused key. It also loses track of missing keys: each time 64 keys have been typed, the field is emptied without a look at its contents. The run should end with an error that fits the cause when setup or emptying fails, or when a full round of keys or the last partial one did not arrive.

The benchmark claims to time a keystroke's whole path, so its number only means something if every step of that path is in place and every key ends up in the field. The present code guards this at two points: PressKey must return noErr, and after the loop the size of the field's text must equal length. Both guards have holes, and through either one a wrong measurement can look like a good one.

The first hole is the setup. GetControlByID, InstallEventHandler, SetEditTextKeyFilter, SetControlData and FocusField all return an OSStatus, and all five results are dropped. If the key filter or the validation procedure is not installed, the letter k is still inserted, the text still has the expected length, and the benchmark prints a time that is too good because a step is absent. If the control is not found, field stays null, nothing takes the focus, and PressKey answers errNoKeyboardFocus. The user then reads that the key was refused, which points at the wrong place.

The second hole is the arithmetic of length. When it reaches kFieldBytes, which is 64, the field is emptied and length returns to 0, with no look at what the field held. The comparison after the loop therefore covers only the keys typed since the last emptying. Take 100 iterations in which one of the first 64 keys is lost. The field holds 63 characters when it is emptied, the remaining 36 keys arrive, and the final comparison is 36 against 36, so the run passes.

An exact multiple of 64 is worse. With 64 iterations and a filter that blocks every key, and assuming PressKey still returns noErr for a blocked key, the loop ends with length at 0 and an empty field. The comparison is 0 against 0, and a run in which nothing was inserted is reported as a valid time. With the check made before the emptying, the same run compares 0 bytes with 64 and ends with the error that a key did not reach the field. The 100-iteration case compares 63 with 64 at the end of its first round and stops there.

So the same question has to be asked in two places, once per full round and once after the loop. I put it in a small function, CheckKeysArrived, which compares the field's size with the expected length and marks the run as failed when they differ. It returns a Boolean result because the loop must break after SkipWithError; after the loop the result is not needed. The message keeps its present wording.

For the size I use GetEditTextTextLength rather than FieldText, since the check now runs inside the measured loop and needs no string. All typed characters are k, one byte each in the Roman system script that the benchmark sets, so bytes and keys are the same number. I considered PauseTiming and ResumeTiming around the check, but stopping and restarting the clocks has its own cost, probably no smaller than one size query. The validation procedure already reads the field's text after each key, so one more query every 64 keys should hardly move the result. The emptying stays inside the measured time, as it is today.

The emptying needs its own status check. If SetEditTextCFString failed, the field would still hold 64 characters, and the validation procedure should cut each further key back to that limit. The next round's check would then compare 64 with 64 and be satisfied, although no key had lengthened the text. Ending the run when the emptying fails closes that case, and it has a message of its own.

In the setup I keep the pattern of carrying status from call to call, but I split the errors by cause: the field is not in the window, a part of the path could not be installed, or the field did not take the focus. GetControlByID has to be checked first and return at once, because GetControlEventTarget would otherwise be handed a null control. The window is held by an owner object, so the early returns need no cleanup.

On a healthy setup the benchmark still runs the same keys and differs only by the extra size query per round. There is no separate test to extend, so I would confirm the errors by breaking things temporarily: a control number that does not exist should give the missing-field error, and a filter that blocks k should give the lost-key error even when the iteration count is a multiple of 64. The comment at the top should also say that such runs are errors.

@@ -1,6 +1,8 @@
 // One keystroke's whole path on an edit field of 64 bytes, set up as a pane sets up its
 // fields: the raw key event through a handler that passes it on, the text-for-key event, the
 // alphanumeric key filter, the insertion, and a validation procedure built on ValidateString.
+// A run in which a part of that path cannot be installed, or a key does not arrive in the
+// field, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "edit-field/edit-text-access.h"
@@ -26,6 +28,15 @@
   }
 }
 
+// Marks the run as failed, and returns false, unless the field holds the length one-byte keys
+// typed since it was last empty.
+bool CheckKeysArrived(benchmark::State& state, ControlRef field, SInt32 length) {
+  SInt32 bytes = 0;
+  if (GetEditTextTextLength(field, &bytes) == noErr && bytes == length) return true;
+  state.SkipWithError("a key did not reach the field");
+  return false;
+}
+
 void BM_Keystroke(benchmark::State& state) {
   VQSetSystemScript(0);
   IBNibRef nibRef = nullptr;
@@ -41,15 +52,29 @@
   WindowRef window = owned.get();
   const ControlID id{VQFourCharCode("vqts"), 20};
   ControlRef field = nullptr;
-  GetControlByID(window, &id, &field);
+  status = GetControlByID(window, &id, &field);
+  if (status != noErr) {
+    state.SkipWithError("the fields' window does not hold the field");
+    return;
+  }
   const EventTypeSpec types[] = {{kEventClassKeyboard, kEventRawKeyDown},
                                  {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
-  InstallEventHandler(GetControlEventTarget(field), NewEventHandlerUPP(PassingHandler), 2, types,
-                      nullptr, nullptr);
-  SetEditTextKeyFilter(field, AlphaNumericFilter);
+  status = InstallEventHandler(GetControlEventTarget(field), NewEventHandlerUPP(PassingHandler), 2,
+                               types, nullptr, nullptr);
+  if (status == noErr) status = SetEditTextKeyFilter(field, AlphaNumericFilter);
   ControlEditTextValidationUPP validation = ValidateField;
-  SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof validation, &validation);
-  vq::toolkit::FocusField(field);
+  if (status == noErr) {
+    status = SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof validation,
+                            &validation);
+  }
+  if (status != noErr) {
+    state.SkipWithError("a part of the key's path could not be installed");
+    return;
+  }
+  if (vq::toolkit::FocusField(field) != noErr) {
+    state.SkipWithError("the field did not take the focus");
+    return;
+  }
 
   SInt32 length = 0;
   for (auto _ : state) {
@@ -57,15 +82,19 @@
       state.SkipWithError("the key was refused");
       break;
     }
-    // A full field is emptied (once every 64 keys), so that every key inserts.
+    // A full field is checked and emptied (once every 64 keys), so that every key inserts and
+    // a lost one is noticed before the emptying hides it.
     if (++length == kFieldBytes) {
-      SetEditTextCFString(field, CFSTR(""));
+      if (!CheckKeysArrived(state, field, length)) break;
+      if (SetEditTextCFString(field, CFSTR("")) != noErr) {
+        state.SkipWithError("the full field could not be emptied");
+        break;
+      }
       length = 0;
     }
   }
-  if (vq::toolkit::FieldText(field).size() != static_cast<size_t>(length)) {
-    state.SkipWithError("a key did not reach the field");
-  }
+  // The keys of the last round, which did not fill the field.
+  CheckKeysArrived(state, field, length);
 }
 BENCHMARK(BM_Keystroke);
 
